MeltrnTm overwrites TimerWnd without looking at what was there. If an earlier MeltrnTm is still running, both go on taking 1 from the same counts, so the engine's waits expire in about half the time. The earlier one can also no longer be found through TimerWnd, so nobody reading that cell can tell it to end.

The most recently started program should be the one that counts, and an earlier one should notice it has been replaced and end normally with code 0. A program that ends normally should also not leave its own window number behind in TimerWnd.

MeltrnTm takes 1 from each running count on every tick, and at start it stores its own window in TimerWnd with a plain writeS32. That write ignores the previous value. After it, the program never reads the cell again, so it cannot learn that another copy has overwritten it.

The damage shows as soon as two copies run. Nothing in tick asks whether this process is the one that should be counting, and the loop over the three counts runs in both processes. Each decrement is safe on its own, because it happens under the count's mutex, but the mutex only orders the two programs and does not stop the second decrement.

Take a count of 10 with a tick of 100 ms. One program brings it to 0 on its tenth tick, after about one second. Two programs take 2 per period between them, so the count reaches 0 after roughly five periods, about half a second. The time-out flag is still set exactly once, since only one of them sees c equal to 1. The engine therefore gets a well-formed expiry that simply comes too early.

The older copy is also hard to get rid of. The program ends on WM_DESTROY, and whoever sends that message probably takes the target from TimerWnd. Suppose the first copy has process id 4000 and its first window is 4096001, and the second has process id 4100 and window 4198401. Once 4198401 is in the cell, a WM_DESTROY sent to the cell's window reaches only the second copy, and the first keeps counting.

I could make the second copy refuse to start when the cell is not empty. That needs a reliable way to tell a live window from one left by a crashed process, and a wrong answer would leave the engine with no timer at all. The existing start already lets the last writer own the cell, so I keep that rule and give it a meaning: the window in TimerWnd belongs to the program that counts. The earlier program then only has to compare the cell with its own window, which needs no liveness test.

I put this in a small class, TimerWndCell, with three operations. The method take stores our window and returns the previous one, both under the same hold of the manage mutex, so two simultaneous starts are ordered and the later write wins. The method successor returns the other window when the cell holds one, and 0 otherwise. The method giveUp clears the cell, but only when it still holds our own number.

An empty cell needs a decision. If TimerWnd reads 0, no other program has claimed the counting, so successor returns 0 and the program carries on. readS32 also gives 0 by default when the object cannot be read, and continuing is right there too, because stopping the only timer over a failed read would leave the engine's waits hanging. I do not write our window back into an empty cell, since whoever cleared it may have meant to. The consequence is that if the cell were cleared between a takeover and the older copy's next look, that copy would miss the replacement.

The check belongs inside the loop of tick, ahead of each count, and not just once per tick. Taking a count's mutex has no time-out, so a program could pass a single check, wait a long time on the first count, and then go on to the other two although it has been replaced meanwhile. Checking before each count limits that to the count already in hand. It must not come between a decrement and its flag: if this tick brings a count to 0, the flag has to be written before the program looks at the cell again, or the expiry would be lost. At the top of the loop body it satisfies both conditions. The price is three short reads of the manage object per tick, which is negligible at this rate.

When tick returns a window, the timeout handler calls QCoreApplication::exit(0) and returns without starting the timer again. The timer is single-shot, so no further tick is scheduled. The normal code after app.exec() then runs, so a replaced program goes through the same clean-up as one that got WM_DESTROY. With the two windows above, the first copy finds 4198401 at its next tick, sees that it differs from 4096001, and ends with code 0 before touching another count. The count of 10 is then taken down by the second copy alone, apart from what the first had already taken.

The handover should not shorten a wait either. The new program takes the cell first and starts its timer with a full period afterwards, so its first decrement does not come straight after the last one made by the old program. A count may last slightly longer across the change, which is the harmless direction. One narrow overlap remains: the old program can be between its check and the decrement of one count when the cell changes. Closing it would mean holding the manage mutex and a count mutex together, and the discipline of the shared objects forbids holding two at once.

At the end, giveUp runs before the window is destroyed, so the cell is emptied while its number is still valid. Today the number stays in TimerWnd after exit, and a later reader could take it for a running timer. The comparison matters for a replaced program: in the example the cell holds 4198401, so the first copy leaves it alone. The opening comment on when the program ends also has to mention the new way out.

A test should start two programs in one namespace and check that the first exits with 0 while TimerWnd still names the second, and that a count written afterwards lasts its full number of ticks. A second test should send WM_DESTROY to a single program and expect TimerWnd to be 0 once it has ended. A third should clear the cell while one program runs and confirm that its counts still go down.

@@ -1,5 +1,6 @@
 // MeltrnTm: counts the engine's waits in ticks. No visible window; it opens
-// the shared objects, publishes its window in TimerWnd and ends on WM_DESTROY.
+// the shared objects, publishes its window in TimerWnd and ends on WM_DESTROY
+// or once a later MeltrnTm has published its own window there.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -29,11 +30,57 @@
     return 100;
 }
 
+// Our hold on TimerWnd. The window in that cell belongs to the one program
+// that counts: the last to start takes it, and an earlier one that finds
+// another window there gives way.
+class TimerWndCell {
+public:
+    explicit TimerWndCell(SharedObjects& objects) : objects_(objects) {}
+
+    // Stores our window and returns the one it replaces, 0 for none. Both
+    // happen under one hold of the mutex, so of two starts one is the later.
+    plat::WindowId take(plat::WindowId wnd)
+    {
+        own_ = wnd;
+        plat::WindowId before = 0;
+        objects_.write(kManage, [&](std::uint8_t* p, std::size_t) {
+            before = getU32(p + kTimerWnd);
+            putU32(p + kTimerWnd, own_);
+        });
+        return before;
+    }
+
+    // The window that has replaced ours, or 0 while we are to go on counting.
+    // An empty or unreadable cell names no successor.
+    plat::WindowId successor() const
+    {
+        const auto held = static_cast<plat::WindowId>(objects_.readS32(kManage, kTimerWnd));
+        return held == own_ ? 0u : held;
+    }
+
+    // Empties the cell, unless it no longer holds our window.
+    void giveUp()
+    {
+        objects_.write(kManage, [&](std::uint8_t* p, std::size_t) {
+            if (getU32(p + kTimerWnd) == own_)
+                putU32(p + kTimerWnd, 0);
+        });
+    }
+
+private:
+    SharedObjects& objects_;
+    plat::WindowId own_ = 0;
+};
+
 // One tick: each running count loses 1; a count this tick brought to 0 sets
-// its flag, written only after the count's mutex is released.
-void tick(SharedObjects& objects)
+// its flag, written only after the count's mutex is released. Stops before the
+// next count when we have been replaced and returns the successor, else 0.
+plat::WindowId tick(SharedObjects& objects, const TimerWndCell& cell)
 {
     for (int n = 0; n < 3; ++n) {
+        // Asked for each count: the wait for a count's mutex has no limit.
+        if (plat::WindowId other = cell.successor(); other != 0)
+            return other;
         bool expired = false;
         objects.write(kTimerCell1 + n, [&](std::uint8_t* p, std::size_t) {
             std::int32_t c = getS32(p);
@@ -45,6 +92,7 @@
         if (expired)
             objects.writeS32(kTimeoutCell1 + n, 0, 1);
     }
+    return 0;
 }
 
 }  // namespace
@@ -88,7 +136,10 @@
         std::fprintf(stderr, "MeltrnTm: cannot register its window\n");
         return 1;
     }
-    objects.writeS32(kManage, kTimerWnd, static_cast<std::int32_t>(wnd));
+    TimerWndCell cell(objects);
+    const plat::WindowId before = cell.take(wnd);
+    if (trace && before != 0)
+        std::fprintf(stderr, "MeltrnTm: takes over from window %u\n", before);
 
     // Ticks are scheduled against a monotonic clock so that a late tick does
     // not shift the ones after it. Missed ticks are dropped, not caught up:
@@ -102,14 +153,21 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         qint64 now = clock.elapsed();
-        tick(objects);
+        if (plat::WindowId other = tick(objects, cell); other != 0) {
+            if (trace)
+                std::fprintf(stderr, "MeltrnTm: replaced by window %u\n", other);
+            QCoreApplication::exit(0);
+            return;
+        }
         next += period;
         if (next <= now)
             next = now + period;
         timer.start(static_cast<int>(next - clock.elapsed() > 0 ? next - clock.elapsed() : 0));
     });
+    // A full period first: a program we replace may just have made its last tick.
     timer.start(period);
     int rc = app.exec();
+    cell.giveUp();  // while the window still exists
     plat::WindowPort::destroy(wnd);
     objects.close();
     return rc;
